Header lookup only works when each header line is its own NUL-terminated text. If a block arrives as raw HTTP header text, with its lines separated by CR, LF or both, just the first line of that text is considered, so the station name, genre or bit rate further down comes back empty. A tab after the colon also ends up at the start of the value. Please make header lookup find a line wherever it stands in such text, and skip tabs as well as spaces before the value. NUL-separated header blocks and key=value lists that contain line breaks must keep working.

HeaderValue hands its block to ForEachListText, which cuts it at NUL bytes, and it treats each resulting text as exactly one header line. The name is compared with the beginning of that text, and the colon has to stand directly behind it. The code already allows for line terminators in one respect: it stops the value at the first CR or LF, in case a terminator is kept inside the text. Whatever follows that terminator is never compared with the name.

That is a half-way position. The function accepts that CR and LF can occur inside a text, yet it ignores the possibility that another header line begins after them. A header block in the form in which HTTP sends it, with CR LF between the lines and no NULs, is a single text to ForEachListText. Only its first line can ever match, and in a server reply that first line is normally the status line.

Take the block "ICY 200 OK\r\nicy-name:Night Jazz\r\nicy-br:128\r\n" and the name "icy-name". Under the present lines the visitor runs once, with the whole block as line. The name has eight characters, so line[8] is examined; that is the 'O' of "OK" and not a colon. The visitor returns true, no further text follows, and the result is an empty string. With the text split into lines, the second one is "icy-name:Night Jazz", its character at index 8 is the colon, and the result is "Night Jazz". A lookup of "icy-br" gives "128" in the same way.

The second weakness is the loop that skips blanks after the colon, because it accepts only ' '. HTTP allows a tab in that position too. For "icy-br:\t128" the value starts at index 7, the loop stops at once on the tab, and the caller receives "\t128". The tag reader asks for icy-name, icy-genre and icy-br through this function, so a leading tab would reach a displayed station name, and it would probably also disturb the parsing of the bit rate. If the loop skips tabs as well, start moves to 8 and the value is "128".

I want the splitting in a small helper in the anonymous namespace, ForEachHeaderLine, which wraps ForEachListText and calls the visitor once per line. HeaderValue can then keep its visitor in its present shape, and the change there is mostly which iterator it calls. Writing a second loop inside the visitor would work too, but it would mix finding lines with matching them, and the early return would have to pass through two levels in the middle of the matching code.

Changing ForEachListText itself would be the wrong place. ListValue uses it as well, and a value in a key=value text may legitimately contain line breaks, for example lyrics or a long comment. Splitting there would cut such values short, and it could even take a later line of a comment for a key of its own. So the NUL rule stays common to both readers, and only header lookup looks for line breaks. I put a comment in ListValue that says so, because the difference between the two functions will otherwise look like an oversight.

Converting the block beforehand, by replacing CR and LF with NUL, is also tempting but fails. ForEachListText stops at the first empty text, and a CR LF pair would become two adjacent NULs, so the search would end after the first line. The helper therefore treats CR and LF each as a terminator and skips the empty stretch between them. That covers CR LF, a single LF and a single CR without separate cases, and blank lines are passed over as well.

Once a line never contains CR or LF, the search for the end of the value inside HeaderValue has no purpose. The value is simply the rest of the line after the blanks. The substr call is safe when nothing follows the colon, because the size check guarantees that start is at most line.size(), and substr accepts that position and returns an empty view. Trailing blanks stay part of the value, as they are today, since the documented end of the value is the CR, the LF or the end of the text.

For a block with one line per NUL-terminated text, with or without a trailing terminator, the visitor sees the same names in the same order, so apart from the skipped tab the result is the same. The first match still wins, now counted by line. One result can differ by design: if a text holds "icy-br:128\nicy-name:A" and a later text holds "icy-name:B", the lookup gives "A" where it gave "B" before, because "A" is now recognised as the earlier line. A name followed by a space before the colon still does not match.

Folded header lines need a moment's thought. A continuation line begins with a space or tab, so it cannot match a name such as "icy-name", which starts with a letter. Its content is not appended to the previous value either, which agrees with the present rule that a value stops at CR or LF. I see no reason to add joining for a form that current HTTP discourages.

Tests should pin down the raw block above for both names, the same block with single LF and with single CR, and a blank line between two header lines. They should also cover "icy-br:\t128", a line with nothing after the colon, and two matching lines within one text, where the first must win. For ListValue, a text such as "COMMENT=one\nTITLE=two" should give the full comment including its line break, and a lookup of "TITLE" in it should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Copies a channel's tag blocks out of the audio engine and reads values from list-style blocks.
- * Those are NUL-separated key=value texts and header lines of the form name: value. Key matching
+ * Those are NUL-separated key=value texts and header lines of the form name: value. A header block
+ * may also be raw HTTP header text, whose lines are separated by CR, LF or both. Key matching
  * ignores case for ASCII letters only.
  */
 #include "playback/TagBlocks.h"
@@ -15,6 +16,39 @@
     // Only A-Z are folded. Bytes of non-ASCII characters pass unchanged, so such keys must match
     // exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blanks HTTP allows between the colon of a header line and its value.
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first CR or LF at or after `at`, or the size of the text when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Calls visit(line) for each header line of a block, without its terminator; stops early when visit
+// returns false. Each NUL-terminated text may hold one line or several, so both the engine's list
+// layout and raw header text are read.
+template <typename Visit>
+void ForEachHeaderLine(std::string_view block, Visit visit)
+{
+    ForEachListText(block, [&](std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = LineEnd(text, at);
+            // CR and LF each end a line, so a CR LF pair leaves an empty line between them. Those
+            // and real blank lines are skipped.
+            if (end > at && !visit(text.substr(at, end - at)))
+                return false;
+            at = end + 1;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     // An empty name returns at once instead of matching texts that begin with '='.
     if (name.empty())
         return value;
+    // Unlike a header text, a key=value text is not split at CR or LF: values such as comments and
+    // lyrics may contain line breaks, and a later line of one must not be taken for a key.
     ForEachListText(block, [&](std::string_view text) {
         // The size check requires room for the '='. "TITLE=" yields an empty value, which GetTag
         // treats as absent. The first match wins, later duplicates are ignored, and the value is
@@ -78,20 +114,17 @@
     std::string value;
     if (name.empty())
         return value;
-    ForEachListText(block, [&](std::string_view line) {
+    // The first matching line wins, whether it is a text of its own or one of several in a text.
+    ForEachHeaderLine(block, [&](std::string_view line) {
         // The colon must follow the name directly; "icy-name :" does not match.
         if (line.size() <= name.size() || line[name.size()] != ':' || !EqualsIgnoreCase(line.substr(0, name.size()), name))
             return true;
         std::size_t start = name.size() + 1;
-        while (start < line.size() && line[start] == ' ')
+        while (start < line.size() && IsHeaderBlank(line[start]))
             ++start;
-        // The value stops at a CR or LF, in case a line's terminator is kept inside its
-        // NUL-separated text.
-        std::size_t end = line.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        // Station headers are often Latin-1 rather than UTF-8.
-        value = DecodePlaylistText(line.substr(start, end - start));
+        // The line holds no CR or LF, so the value is all that remains of it. Station headers are
+        // often Latin-1 rather than UTF-8.
+        value = DecodePlaylistText(line.substr(start));
         return false;
     });
     return value;
